The About box tests can pass without proving what they claim. The service front end test expects no statistics button, but that is also the result when the box never opens. The closing test likewise only sees that no statistics window exists, not that none was requested, and it does not try Escape. The main test says the request leaves only after the box closed, yet it checks for a window rather than the request. The tests should establish that the box ran, how often the statistics window was requested, and that the request arrived after the box had closed, so that a regression there is caught.

The weakness is in what Seen can express. Its statisticsShown and statisticsWindowWhileOpen both start as false, and nothing in the struct says whether a box was shown. The test for the service front end sets attachedToService, calls open(nullptr) and expects statisticsShown to be false. That is the correct answer when the box hides its button, but it is also the untouched default when EVT_SHOW_ABOUT leads to no dialog at all. The test therefore cannot tell success from a box that is missing.

ClosingTheBoxAsksForNothing has a similar problem. It throws away the result of open() and only expects controller->statisticsViewer() to be null. No viewer exists if the box never opened, and none exists if a request was posted but the controller did not act on it. The test name speaks of asking, so the thing to observe is the request itself, which travels over the bus as EVT_SHOW_STATISTICS.

The first test carries the message that the request leaves only after the box closed, but it attaches that message to statisticsWindowWhileOpen, which is about the window. The bus never runs a handler inside the post; it queues the event for a later turn of the loop. A button handler that posted too early would therefore leave no window at the moment of the click, and that expectation would probably still hold. The message belongs on a check that looks at when the request is delivered.

I add a small recorder, StatisticsRequests, which binds EVT_SHOW_STATISTICS on the bus through ThreadEventBindings. The newest binding of an id runs first, so the recorder sees the event before the controller does, and it calls event.Skip() so that the controller still gets it. Without the Skip the first test would lose its statistics window and fail at ASSERT_NE. RequestRecorder in the shared test support follows the same pattern, but it handles device requests and reads a payload that this event does not have, so it does not fit here.

To judge the timing, the recorder is also a wxModalDialogHook. Enter raises running_ and returns wxID_NONE, so the dialog runs as usual, and Exit lowers running_ again when the modal run is over. A request that arrives while running_ is above zero counts in whileOpen as well as in total. I considered keeping the dialog pointer and asking IsModal() at delivery, but the dialog may be gone by then. IsModal() can also turn false as soon as EndModal is called, before ShowModal has returned, so the hook gives the more exact boundary.

For the number of boxes nothing new has to be recorded, because ScriptedDialogs already collects the title of each dialog that is not a message box. open() copies the size of that list into seen.boxes after both drains, together with the two request counts. Copying them there matters: a request posted on closing gets its turn in those passes, so a count taken inside the script would be too early. The new fields carry a comment of their own, because they are counted by open() and not read from the box.

Take the service test with a box that fails to open. Under the present lines statisticsShown keeps its default false and the test passes. Under the new lines boxes is 0 where 1 is expected, and the empty title differs from "About", so the test fails twice. When the box does open, boxes is 1, the title matches, the button is hidden and no request is counted.

Now take the click on statisticsButton. With the program as its header describes it, the request is posted after the modal run, so statisticsRequests is 1 and statisticsRequestsWhileOpen is 0. If the button handler posted directly, the request would probably be delivered while the dialog's own loop was unwinding. The second count would then be 1 and the test would fail with the message about the box having closed. The existing expectation on the window stays, because a window opened directly by the click is a separate mistake.

The closing test becomes a loop over the ways to dismiss the box: EndModal, a click on wxID_CANCEL, and Escape pressed on the statistics button. I send Escape from that control because it is the one where a mix-up between dismissing and asking would hurt most. Each round expects one box, no request and no viewer, and SCOPED_TRACE gives the index of the round that failed. I do not assert that Escape itself ends the modal run, since ScriptedDialogs closes whatever is still open; this test is about nothing being asked for.

@@ -21,6 +21,44 @@
     wxString title, application, description, notice, website;
     bool statisticsShown = false;
     bool statisticsWindowWhileOpen = false;
+    // The rest is not read from the box: open() counts it until it returns.
+    size_t boxes = 0;
+    int statisticsRequests = 0;
+    int statisticsRequestsWhileOpen = 0;
+};
+
+// Counts the requests for the statistics window and passes them on to the controller. As a dialog
+// hook it also knows whether a modal dialog was still running when a request arrived.
+class StatisticsRequests : public wxModalDialogHook {
+public:
+    StatisticsRequests()
+    {
+        Register();
+        bindings_.bind(EVT_SHOW_STATISTICS, &StatisticsRequests::onRequest, this);
+    }
+    ~StatisticsRequests() override { Unregister(); }
+
+    int total = 0;
+    int whileOpen = 0;
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++running_;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { --running_; }
+
+private:
+    void onRequest(wxThreadEvent& event)
+    {
+        ++total;
+        if (running_ > 0) ++whileOpen;
+        event.Skip();  // the controller opens the window
+    }
+
+    int running_ = 0;
+    ThreadEventBindings bindings_;
 };
 
 class AboutDialogTest : public ControllerTest {
@@ -29,6 +67,7 @@
     Seen open(const std::function<void(wxDialog*)>& act)
     {
         Seen seen;
+        StatisticsRequests requests;
         guitest::ScriptedDialogs dialogs;
         // The script has to be in place before the event is posted. It may hold seen and act by
         // reference because it runs during the drains below, while this call is still active.
@@ -51,6 +90,9 @@
         // sent on closing its turn before the tests look.
         drainEventLoop();
         drainEventLoop();
+        seen.boxes = dialogs.dialogs.size();
+        seen.statisticsRequests = requests.total;
+        seen.statisticsRequestsWhileOpen = requests.whileOpen;
         return seen;
     }
 };
@@ -64,7 +106,9 @@
     EXPECT_EQ(seen.notice, kAboutNotice);
     EXPECT_EQ(seen.website, kAboutWebsite);
     EXPECT_TRUE(seen.statisticsShown);
-    EXPECT_FALSE(seen.statisticsWindowWhileOpen) << "the request leaves only after the box closed";
+    EXPECT_FALSE(seen.statisticsWindowWhileOpen);
+    EXPECT_EQ(seen.statisticsRequests, 1);
+    EXPECT_EQ(seen.statisticsRequestsWhileOpen, 0) << "the request leaves only after the box closed";
     // This one stops the test on failure, because the next line dereferences the pointer.
     ASSERT_NE(controller->statisticsViewer(), nullptr);
     EXPECT_EQ(controller->statisticsViewer()->GetTitle(), "Statistics");
@@ -72,17 +116,29 @@
 
 TEST_F(AboutDialogTest, ClosingTheBoxAsksForNothing)
 {
-    open([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
-    EXPECT_EQ(controller->statisticsViewer(), nullptr);
-    open([](wxDialog* dialog) { guitest::click(dialog, "wxID_CANCEL"); });
-    EXPECT_EQ(controller->statisticsViewer(), nullptr);
+    const std::function<void(wxDialog*)> closings[] = {
+        [](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); },
+        [](wxDialog* dialog) { guitest::click(dialog, "wxID_CANCEL"); },
+        [](wxDialog* dialog) { guitest::pressEscape(guitest::find<wxButton>(dialog, "statisticsButton")); },
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(&closing - closings);
+        const Seen seen = open(closing);
+        EXPECT_EQ(seen.boxes, 1u);
+        EXPECT_EQ(seen.statisticsRequests, 0);
+        EXPECT_EQ(controller->statisticsViewer(), nullptr);
+    }
 }
 
 TEST_F(AboutDialogTest, TheServiceFrontEndShowsNoStatisticsButton)
 {
     settings.attachedToService = true;
     const Seen seen = open(nullptr);
+    // Without these two, a box that never opened would pass as one without the button.
+    EXPECT_EQ(seen.boxes, 1u);
+    EXPECT_EQ(seen.title, "About");
     EXPECT_FALSE(seen.statisticsShown);
+    EXPECT_EQ(seen.statisticsRequests, 0);
 }
 
 }  // namespace
